The ending tests check the timed chain of screens only at the engine's default frame rate. The chain's times are meant as seconds, so a wait that really counted frames would pass here and still run at the wrong speed on a slower or faster display. Please let the chain check run at a chosen frame rate. Cover slower and faster rates, and a rate that changes while the chain is running. A failure should also name the screens that are up and the rate in use, because four unnamed booleans are hard to read.

The chain check in the fixture is `expect_chain()`. It taps the door, runs 4.45 s, checks that the second screen is not up yet, runs another 0.05 s and checks that it is. It then does the same for the steps due at 8.5 s and 12.5 s. The harness steps the engine in whole frames, and the engine's default frame time is 1/60 s, so all of these checks happen at 60 frames per second.

At a single rate, seconds and frames cannot be told apart. A 4.5 s wait and a 270-frame wait end at the same moment when every frame lasts 1/60 s. The ending is defined in seconds, as the comment in `expect_chain()` says, yet the present check would accept either implementation. That is the gap I want to close.

The engine already offers what I need, because `set_frame_time()` is public on `Engine` and the fixture reaches the engine through `h.engine`. The program itself does not have to change. What is missing is a way to tell the chain check which rate to run at, and some arithmetic that stays exact at each rate.

The simplest idea is to keep the `run_for()` calls and set the frame time before them. That breaks down at 30 frames per second, because 4.45 s is 133.5 frames and 0.05 s is 1.5 frames. `run_for()` has to round both, and two rounded stretches need not add up to the 135 frames that make 4.5 s. A failure could then come from the test's own rounding instead of the ending. I count whole frames and call `h.frames()` instead.

For that I need the due times in a form that divides cleanly, so I put them in a table in milliseconds: 0, 4500, 8500 and 12500, each next to its screen. The number of frames for a stretch is the difference between two due times, multiplied by the rate and divided by 1000. At 30, 60 and 120 the first stretch is 135, 270 and 540 frames, and each of the two 4 s stretches is 120, 240 and 480 frames. All of these are whole numbers.

The early check must not become looser at the present rate. Today it happens 0.05 s before the step, which is 3 frames at 60. I round 0.05 s up to whole frames with `(fps + 19) / 20`, which gives 2 frames at 30, 3 at 60 and 6 at 120. At 60 the check therefore falls on the same frame as before. At 30 it falls about 0.067 s early, since one and a half frames cannot be run.

A concrete case shows the difference. Suppose the first wait were implemented as 270 frames. The present check runs 267 frames, sees only `Clear_fadeout`, runs 3 more, sees `Clear_fadein` and passes. With the rate set to 30, the new check runs 133 frames, then 2 more, and expects `Clear_fadein` after 135 frames. The frame-counting version would still be 135 frames short, so the check fails as it should.

An implementation that waits in seconds passes at both rates. The float value of 1/30 is exactly twice the float value of 1/60, and 1/120 is exactly half of it. The accumulated time after 135 frames at 30 is therefore the same as after 270 frames at 60, slightly above 4.5 s. The three rates agree at each step, and I avoid rates whose rounding I would have to examine separately.

The rate may also change while the chain runs, as it would on a device that slows down. I let the check take a list of rates, one for each stretch, reused from the start when the list is shorter than the chain. A plain call keeps its meaning, because the default list holds only 60. The rate for a stretch is set after the call that begins it, so a wait converted to frames at scheduling time would also be caught.

Changing the rate at the start of a stretch still leaves out a change in the middle of a wait. I add a separate case for that: 150 frames at 60 make 2.5 s, and 60 frames at 30 make the remaining 2 s. After 58 of those 60 frames only `Clear_fadeout` should be up, and after the last 2 `Clear_fadein` should be up as well.

With more runs, readable failures matter more. `shown()` now returns a `std::vector<bool>`, and the reader has to remember the order of `screens()` to interpret it. Returning the names of the active screens, in the order of the table, carries the same information. The two tests that expect no screens then compare with an empty `Strings`, which is as strict as four false values. A scoped trace adds the awaited screen and the rate.

No existing check is lost. Before the third and fourth steps the present code looks only at the one screen that is due, while the new loop compares the whole list, so a screen that vanishes or arrives out of turn is noticed there too. The two checks on the position of `Title_Clear` stay tied to the first wait: it must not be at 500, 0, 0 shortly before the step, and it must be there on time.

Repeated runs need the screens hidden and `Title_Clear` moved away again. `SetUp()` and the repeated-tap test each do this by hand today, with different positions. I give them one helper that uses the position from `SetUp()`. The move from 0, 0, 0 to -40, 300, 2 in the repeated-tap test weakens nothing, because neither is the final position. `screens()` then has no users left and can go, since the table replaces it.

The new cases reuse one fixture for several chains. That is sound for the reason the repeated-tap test already gives: each chain has run its full 12.5 s before the next tap, so no step is left over. I also check that these runs are silent, as that test does after its own two runs. The table needs `<array>`, and I include `<vector>` as well, because the file uses it more directly now.

@@ -3,13 +3,16 @@
  * a timed chain of four screens, and two more buttons lead to the title scene or a store page. The
  * fixture hides the screens and puts Title_Clear away from its final place, so a change seen later
  * must come from the ending. Reading the sounds empties the record, so a check covers only what
- * played since the last read.
+ * played since the last read. The chain's times are seconds, not frames, so it is checked at
+ * several frame rates and not only at the engine's default of 60 frames per second.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "explore/move_manager.h"
 #include "inventory/item_manager.h"
@@ -22,6 +25,22 @@
 
 using Strings = std::vector<std::string>;
 
+// One screen of the ending and when it comes up, in milliseconds after the door tap. Whole
+// milliseconds keep the frame counts below exact.
+struct EndingStep {
+  const char* screen;
+  ObjectRef MoveManager::*object;
+  int due_ms;
+};
+
+// The ending's timetable, in the order the screens come up.
+constexpr std::array<EndingStep, 4> kTimetable{{
+    {"Clear_fadeout", &MoveManager::Clear_fadeout, 0},
+    {"Clear_fadein", &MoveManager::Clear_fadein, 4500},
+    {"Congratulation", &MoveManager::Congratulation, 8500},
+    {"OPENURL_Gamen", &MoveManager::OPENURL_Gamen, 12500},
+}};
+
 // A content folder whose only scene is an empty "TitleScene", so that the
 // way back to the title can be seen to happen.
 std::string title_scene_content() {
@@ -31,21 +50,24 @@
 class EndingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (SceneObject* o : screens()) o->hide();
-    mm.Title_Clear->set_position(-40, 300, 2);
+    put_away();
     h.start();
     h.sounds();
   }
-  std::vector<SceneObject*> screens() {
-    return {mm.Clear_fadeout, mm.Clear_fadein, mm.Congratulation, mm.OPENURL_Gamen};
-  }
-  // Keeps the order of screens(): {true, true, false, false} means Clear_fadeout and Clear_fadein
-  // are up and the other two are not.
-  std::vector<bool> shown() {
-    std::vector<bool> out;
-    for (SceneObject* o : screens()) out.push_back(o->active());
+  // Hides the ending's screens and moves Title_Clear off its final place.
+  void put_away() {
+    for (const EndingStep& step : kTimetable) (mm.*step.object)->hide();
+    mm.Title_Clear->set_position(-40, 300, 2);
+  }
+  // The names of the screens that are up, in the order of the timetable.
+  Strings shown() {
+    Strings out;
+    for (const EndingStep& step : kTimetable) {
+      if ((mm.*step.object)->active()) out.push_back(step.screen);
+    }
     return out;
   }
+  void set_rate(int fps) { h.engine.set_frame_time(1.0f / static_cast<float>(fps)); }
   void door() { h.press("MoveManager", "AApushButton_Door"); }
   // Meets both conditions of the locked door and spends the tap that unlocks it. Taking the sound
   // leaves the caller an empty record.
@@ -55,26 +77,37 @@
     door();
     h.sounds();
   }
-  // Runs from a door tap to the link screen and checks each step on time.
-  void expect_chain() {
-    // The steps are due 4.5, 8.5 and 12.5 s after the tap. Each is checked 0.05 s early and then
-    // on time, as in 4.45 + 0.05 = 4.5, so a step that comes too early or too late fails.
+  // Runs from a door tap to the link screen and checks each step on time. `rates` gives the frames
+  // per second of each wait between two steps, starting over when there are fewer rates than
+  // waits. The engine is left at the last rate used. Use rates that make whole frames of the
+  // timetable's waits (30, 60 and 120 do).
+  void expect_chain(const std::vector<int>& rates = {60}) {
     door();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
-    h.run_for(4.45);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_NE(mm.Title_Clear->position(), (Vec3{500, 0, 0}));
-    h.run_for(0.05);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(mm.Title_Clear->position(), (Vec3{500, 0, 0}));
-    h.run_for(3.95);
-    EXPECT_FALSE(mm.Congratulation->active());
-    h.run_for(0.05);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
-    h.run_for(3.95);
-    EXPECT_FALSE(mm.OPENURL_Gamen->active());
-    h.run_for(0.05);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+    Strings up{kTimetable[0].screen};
+    EXPECT_EQ(shown(), up);
+    for (std::size_t i = 1; i < kTimetable.size(); ++i) {
+      const int fps = rates[(i - 1) % rates.size()];
+      SCOPED_TRACE(std::string("waiting for ") + kTimetable[i].screen + " at " + std::to_string(fps) +
+                   " frames per second");
+      // Set only after the call that began this wait, so a wait turned into frames at that moment
+      // would end at the wrong time.
+      set_rate(fps);
+      const int wait = (kTimetable[i].due_ms - kTimetable[i - 1].due_ms) * fps / 1000;
+      // Each step is checked 0.05 s early, rounded up to whole frames, and then on time, so a step
+      // that comes too early or too late fails.
+      const int early = (fps + 19) / 20;
+      h.frames(wait - early);
+      EXPECT_EQ(shown(), up) << "shortly before the step";
+      if (i == 1) {
+        EXPECT_NE(mm.Title_Clear->position(), (Vec3{500, 0, 0}));
+      }
+      h.frames(early);
+      up.push_back(kTimetable[i].screen);
+      EXPECT_EQ(shown(), up) << "when the step is due";
+      if (i == 1) {
+        EXPECT_EQ(mm.Title_Clear->position(), (Vec3{500, 0, 0}));
+      }
+    }
   }
 
   // Must stay above the references: members are initialised in declaration order, and add_as() is
@@ -99,7 +132,7 @@
   }
   // Longer than the 12.5 s chain, so an ending started by mistake would show by now.
   h.run_for(13);
-  EXPECT_EQ(shown(), (std::vector<bool>(4, false)));
+  EXPECT_EQ(shown(), Strings{});
   EXPECT_EQ(h.sounds(), Strings{});
 }
 
@@ -112,7 +145,7 @@
   EXPECT_EQ(mm.wallNo, "SYOMEN");
   EXPECT_EQ(im.item_Flame_Set, 8);
   h.run_for(13);
-  EXPECT_EQ(shown(), (std::vector<bool>(4, false)));
+  EXPECT_EQ(shown(), Strings{});
 }
 
 TEST_F(EndingTest, EachTapOnTheUnlockedDoorRunsTheEnding) {
@@ -121,10 +154,40 @@
   expect_chain();
   // The first chain has run its full 12.5 s here, so none of its steps can be mistaken for one of
   // the second run.
-  for (SceneObject* o : screens()) o->hide();
-  mm.Title_Clear->set_position(0, 0, 0);
+  put_away();
   expect_chain();
   EXPECT_EQ(h.sounds(), Strings{});
+}
+
+// A slower or a faster display shows the same ending at the same times.
+TEST_F(EndingTest, ChainKeepsItsTimesAtOtherFrameRates) {
+  unlock();
+  for (int fps : {30, 120}) {
+    put_away();
+    expect_chain({fps});
+  }
+  EXPECT_EQ(h.sounds(), Strings{});
+}
+
+TEST_F(EndingTest, ChainKeepsItsTimesWhenTheRateChangesBetweenSteps) {
+  unlock();
+  for (const std::vector<int>& rates : {std::vector<int>{60, 30, 120}, std::vector<int>{120, 60, 30}}) {
+    put_away();
+    expect_chain(rates);
+  }
+  EXPECT_EQ(h.sounds(), Strings{});
+}
+
+TEST_F(EndingTest, WaitKeepsItsLengthWhenTheRateDropsHalfWay) {
+  unlock();
+  door();
+  set_rate(60);
+  h.frames(150);  // 2.5 of the 4.5 s
+  set_rate(30);
+  h.frames(58);  // two frames short of the other 2 s
+  EXPECT_EQ(shown(), Strings{"Clear_fadeout"});
+  h.frames(2);
+  EXPECT_EQ(shown(), (Strings{"Clear_fadeout", "Clear_fadein"}));
 }
 
 // The ending plays its own tune in place of the game's loop, and keeps to
